In TestIndexer::Session, the steps that bring a new reader to a configured stream each repeat the same check for an earlier failure, and the loop that refuses ingest mixes that check into its counter condition. Make this sequence read as a plain list of steps that stops at the first failure. Call order, recorded errors and the options' behaviour must stay as they are.

Session currently threads one variable, err, through the whole set-up. After er->Start(), the calls to SetupConnection, IngestOK(true) and ConfigureStream each carry their own if (!err), and the refusal loop tests !err next to i < opts_.refuseIngestOK. The same test then guards gate->Configured(), the block that stores info_ and apiVersion_, and opts_.onReady. A reader has to follow err through all of these to see the simple rule behind them: the first failure skips the rest.

The chain exists because Session cannot simply return when a step fails. The error has to reach the while (!err) loop, which is then skipped, and probably the closing steps after that loop, which should run for a failed set-up as well. Returning early inside Session would mean repeating those closing steps at every exit. A separate function avoids that: SetUpStream can return at the first failure, while Session still receives a single Error and goes on as before. It needs only the reader and the number of refusals, so a free function in an anonymous namespace is enough and the class declaration stays untouched.

I leave gate->Configured() in Session, because the gate must open its counting only after ConfigureStream has succeeded, and the function that talks to the reader has no need to know about the gate. It can share one if (!err) block with the storing of info_ and apiVersion_, provided it comes before the lock_guard, so that it is still called without mu_ held. The onReady callback keeps its own condition after that block. Moving it inside would run the callback under mu_, and a callback that used one of the indexer's locking getters would then deadlock.

With refuseIngestOK at 2 and no failure, the present lines call IngestOK with false, false, true and then ConfigureStream, and SetUpStream makes the same calls in the same order. If the first IngestOK(false) fails, the present loop stops because its condition sees err, and the later steps are skipped one by one. In the new function that error is returned at once, so neither the second refusal nor IngestOK(true) is sent. With refuseIngestOK at 0 the loop body does not run in either form. If SetupConnection fails, Session gets exactly that error, leaves info_ and apiVersion_ alone and does not call onReady, as it does now.

Nothing changes for callers, so existing tests should hold without adjustment. The end-to-end test that compares the message of SessionErrors()[0] is a useful guard, since it depends on a session's error arriving unaltered. If I wanted to pin the set-up more closely, I would check that an ingester refused twice is still allowed on its third request, and that onReady stays uncalled when the ingester disconnects before the stream is configured.

@@ -185,6 +185,23 @@
 
 // ---- the indexer ----
 
+namespace {
+
+// Brings a new reader to a configured stream. The first failure ends the set-up and is returned.
+Error SetUpStream(ingest::EntryReader& er, int refusals) {
+  if (Error err = er.Start()) return err;
+  if (Error err = er.SetupConnection()) return err;
+  // Refuses ingest as often as asked before allowing it: with refusals at 2, the ingester gets
+  // false, false, true.
+  for (int i = 0; i < refusals; i++) {
+    if (Error err = er.IngestOK(false)) return err;
+  }
+  if (Error err = er.IngestOK(true)) return err;
+  return er.ConfigureStream();
+}
+
+}  // namespace
+
 TestIndexer::TestIndexer(TestIndexerOptions opts) : opts_(std::move(opts)) {
   auto a = ingest::GenAuthHash(opts_.secret);
   if (!a) return;
@@ -303,17 +320,11 @@
     // With several sessions, Reader gives the one set up last.
     reader_ = er;
   }
-  Error err = er->Start();
-  if (!err) err = er->SetupConnection();
-  // Refuses ingest as often as the options ask before allowing it: with refuseIngestOK at 2, the
-  // ingester gets false, false, true.
-  for (int i = 0; !err && i < opts_.refuseIngestOK; i++) err = er->IngestOK(false);
-  if (!err) err = er->IngestOK(true);
-  if (!err) err = er->ConfigureStream();
-  // Not earlier: what was written before is not part of the acknowledgement stream, and the gate
-  // would misread it as records.
-  if (!err) gate->Configured();
+  Error err = SetUpStream(*er, opts_.refuseIngestOK);
   if (!err) {
+    // Not earlier: what was written before is not part of the acknowledgement stream, and the gate
+    // would misread it as records.
+    gate->Configured();
     std::lock_guard lock(mu_);
     info_ = er->GetIngesterInfo();
     apiVersion_ = er->GetIngesterAPIVersion();
